The round-trip test for toolbar button commands tries only one value per property: top, right, "button.png" and hidden. Moving a button to the bottom or the left, centering it, taking its image away or showing it again gets no exact check of run, undo and redo. A command that mishandles an empty image or a true visibility would therefore pass. Please cover these values in the same test, with the same undo texts expected. Each case should start from a button that the command really alters, so that it cannot pass by doing nothing.

The test has four kinds of change, and each of them stands for exactly one value. In make, Vertical sets CToolBarModel::Top, Horizontal sets Right, Image sets "button.png" and Visible sets false. The function changed applies the same values to a plain Button. So roundTrips has four data rows, and each property is driven in one direction only, away from what init gives row 1.

That leaves the other direction untested, and it is the one where a mistake hides easily. An empty image is a legitimate value that means the default image, yet code that takes an empty string for "nothing to set" would ignore it. CToolBarCommand also starts with m_visible as true, m_verticalAlignment as Bottom and m_horizontalAlignment as Left. Those are the values of the missing cases, so they deserve a check of their own. Center is the third horizontal alignment the model declares, and the round trip does not use it either.

I add the missing values as further members of Change: Centered, VerticalBack, HorizontalBack, ImageBack and VisibleBack. The alternative is a second parameter for the direction on both make and changed. That would turn every case into a conditional expression, and Center would still not fit, because it is neither the value init sets nor the opposite one. With plain members, each case in make still has its partner in changed with the same value beside it, which is how the two functions are meant to be kept in step. The existing cases and their values stay as they are.

The back changes need a different starting point. Init gives row 1 Bottom and Left, so VerticalBack on that button would set Bottom over Bottom. The expected list would equal the old list, and the comparisons would hold even if the command did nothing at all. For these members roundTrips therefore first runs the button through changed with Vertical, Horizontal, Image and Visible and stores the result with setItem. This happens directly on the model and before the list before is taken, so it is not a step on the undo stack, and the text of command 0 is still that of the command under test.

Take ImageBack as an example. Today the only image case goes from an empty image to "button.png", so its undo has to bring back an empty string. In the new case the button starts with "button.png", the command sets QString(), and undo has to bring the file name back. Similarly, VisibleBack starts from a hidden button and expects visible to be true after the command, whereas today only the step to false is made.

I also want the test to notice if a starting value ever coincides with the value being set, for instance after someone alters init. A QVERIFY that changed(before.at(1), change) differs from before.at(1) does this for all nine data rows. It needs only the model's own operator!=, and it fails at the cause instead of letting a row pass without having tested anything. For Centered the check holds from init's own start, since Left is not Center, so that member needs no preparation and belongs before VerticalBack in the enum.

The order of the enum now carries meaning, because roundTrips asks whether change is at least VerticalBack. I say so in the comment at the enum. A separate data column would state it per row, but it would repeat on nine rows what one comparison expresses. The comment in init also has to change: it says that row 1 starts away from every value the changes set, which is no longer true once the back changes set exactly those values.

The expected texts are the existing ones, because each new row calls the same setter as an older row and the text probably depends on the setter alone. The spelling "horisontal" is part of the text that the present row expects, so the new rows repeat it. I expect setItem to accept "button.png", since the model's rule for image names allows a relative name that stays inside the working folder. Only the test changes, and the command and the model stay as they are.

@@ -26,7 +26,12 @@
 public:
     // Q_ENUM makes the type known to Qt's meta-type system, so that it can be used as a column of
     // test data.
-    enum Change { Vertical, Horizontal, Image, Visible };
+    // The changes from VerticalBack on set the values that init gives row 1, so they need a button
+    // that was changed first.
+    enum Change {
+        Vertical, Horizontal, Centered, Image, Visible,
+        VerticalBack, HorizontalBack, ImageBack, VisibleBack
+    };
     Q_ENUM(Change)
 
 private:
@@ -44,6 +49,11 @@
         case Horizontal: command->setHorizontalAlignment(row, CToolBarModel::Right); break;
         case Image: command->setImage(row, QStringLiteral("button.png")); break;
         case Visible: command->setVisible(row, false); break;
+        case Centered: command->setHorizontalAlignment(row, CToolBarModel::Center); break;
+        case VerticalBack: command->setVerticalAlignment(row, CToolBarModel::Bottom); break;
+        case HorizontalBack: command->setHorizontalAlignment(row, CToolBarModel::Left); break;
+        case ImageBack: command->setImage(row, QString()); break;
+        case VisibleBack: command->setVisible(row, true); break;
         }
         return command;
     }
@@ -56,6 +66,11 @@
         case Horizontal: button.horizontalAlignment = CToolBarModel::Right; break;
         case Image: button.image = QStringLiteral("button.png"); break;
         case Visible: button.visible = false; break;
+        case Centered: button.horizontalAlignment = CToolBarModel::Center; break;
+        case VerticalBack: button.verticalAlignment = CToolBarModel::Bottom; break;
+        case HorizontalBack: button.horizontalAlignment = CToolBarModel::Left; break;
+        case ImageBack: button.image.clear(); break;
+        case VisibleBack: button.visible = true; break;
         }
         return button;
     }
@@ -68,7 +83,8 @@
         // Four are needed because one test removes a button and then still uses row 2 of those
         // that remain.
         QVERIFY(buttons()->rowCount() >= 4);
-        // Row 1 starts away from every value the changes set.
+        // Row 1 starts away from every value that the changes up to Visible set, and with the
+        // values that the back changes set: bottom, left, visible and no image.
         Button start = buttons()->items().at(1);
         start.verticalAlignment = CToolBarModel::Bottom;
         start.horizontalAlignment = CToolBarModel::Left;
@@ -91,13 +107,27 @@
         QTest::newRow("horizontal") << Horizontal << "Change toolbar item horisontal alignment";
         QTest::newRow("image") << Image << "Change toolbar item image";
         QTest::newRow("visibility") << Visible << "Change toolbar item visibility";
+        QTest::newRow("centered") << Centered << "Change toolbar item horisontal alignment";
+        QTest::newRow("vertical back") << VerticalBack << "Change toolbar item vertical alignment";
+        QTest::newRow("horizontal back") << HorizontalBack << "Change toolbar item horisontal alignment";
+        QTest::newRow("image back") << ImageBack << "Change toolbar item image";
+        QTest::newRow("visibility back") << VisibleBack << "Change toolbar item visibility";
     }
 
     void roundTrips()
     {
         QFETCH(Change, change);
         QFETCH(QString, text);
+        // Set in the model directly, so the command under test stays the first on the stack.
+        if (change >= VerticalBack) {
+            Button start = buttons()->items().at(1);
+            for (Change first : {Vertical, Horizontal, Image, Visible})
+                start = changed(start, first);
+            QVERIFY(buttons()->setItem(1, start));
+        }
         const QList<Button> before = buttons()->items();
+        // A change to the value already there would pass even if the command did nothing.
+        QVERIFY(changed(before.at(1), change) != before.at(1));
         editor->execCommand(make(change, 1));
         QCOMPARE(editor->stack.text(0), text);
         // The first turn checks the first run; the second and third check the redo at the end of
